When CSlnUtf8Transcoder fails, the exception says only "Can't translate to unicode" or "Can't translate to OS". An unsupported code page, malformed UTF-8 and a character that the code page cannot hold all look alike, so nobody can tell which setting or which part of the text to correct. For a charset that iconv cannot open, a conversion that iconv stops, and invalid UTF-8 passed to toOS, the exception should carry a nested cause with the conversion, the error code and, where text was being read, the position. The outer exception must remain a std::runtime_error with its present message.

Three different failures collapse into one fixed text here. The Converter constructor throws std::runtime_error(failure) when iconv_open returns -1. Converter::run throws std::runtime_error(m_failure) for every iconv error except E2BIG. toOS throws std::runtime_error(kToOS) when toWide rejects the input. At each of these points the code holds more than it reports: errno, the two charset names, the count of input bytes that iconv has not consumed, or the text that toWide rejected. All of it is lost when the exception is constructed.

The obvious remedy is to append the details to the message, but that would break callers. Tests compare the message of the std::runtime_error with the full expected text, and the class documents those texts. Writing to stderr from a library is no better, because it separates the detail from the exception and prints even when the caller expects the failure. I prefer to nest the cause. std::throw_with_nested throws a type derived from both std::runtime_error and std::nested_exception, so existing handlers still match and what() is unchanged. A caller that wants the cause calls std::rethrow_if_nested.

For the cause I choose std::system_error with the generic category. It keeps the errno value as a code that a program can test, and it adds the platform's description to my text. One small function, fail, builds both exceptions, so the three places cannot drift apart in how they nest. It takes the error number by value, so the value is read before any string for the cause is built inside a helper. Otherwise an allocation could in principle overwrite errno first.

Converter needs to remember the conversion it performs, so it gets a string such as "CP1252 to WCHAR_T". I declare this member before m_handle on purpose. Members are initialised in declaration order, so if the string allocation throws, no iconv handle has been opened that the destructor would then fail to close. It also means that nothing allocates between iconv_open and the reading of errno in the constructor body.

The position needs some care. size - inLeft is a byte offset into whatever iconv was reading. For code page text that is what a user wants, but for wide text it counts the bytes of wchar_t elements, which mean nothing to the caller. When the source charset is WCHAR_T, I therefore divide by sizeof(wchar_t) and call the result a character. For malformed UTF-8 no Converter is involved, and Quorin::Utf8::firstInvalid already gives the byte offset, so I use it with EILSEQ as the code.

Take toOS with code page 1252 and "caf\xC3". Today the caller gets only "CSlnUtf8Transcoder: Can't translate to OS". Afterwards the outer message is identical, and the nested cause begins with "UTF-8 to WCHAR_T at byte 3". If the text is "abc" followed by U+65E5, the present message is again the same. With 4-byte wchar_t, iconv should stop 12 bytes into the wide text, so the new cause begins with "WCHAR_T to CP1252 at character 3". For code page 99999 in toOS, iconv_open probably fails with EINVAL, and the cause begins with "WCHAR_T to CP99999" with no position, because iconv has read no text.

E2BIG must not become a failure. In run it still returns room + 1, both for the main call and for the final flush. The flush currently uses a conditional expression with a throw in it; I turn that into the same if form as the main call, so that both report the same way. If the flush fails for another reason, the input is already consumed, so the position equals the length of the input.

Tests should pin down that the outer what() is unchanged and that the nested exception is a std::system_error. They should check the code EILSEQ and the position for the two toOS examples, and an unsupported code page for the case without a position. I would match only the start of the nested text, since its ending comes from the platform. A code page 936 text that ends in a lone lead byte is also worth covering, because iconv reports an incomplete sequence as EINVAL instead of EILSEQ.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace QrSln {
 namespace {
@@ -35,12 +37,23 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Throws a std::runtime_error with the text of failure, which callers rely on. The cause, a
+// std::system_error with the errno value and the place, is nested in it (std::rethrow_if_nested).
+[[noreturn]] void fail(const char* failure, int error, const std::string& where) {
+    try {
+        throw std::system_error(error, std::generic_category(), where);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from, const char* failure)
-        : m_handle(iconv_open(to.c_str(), from.c_str())), m_failure(failure) {
+        : m_route(from + " to " + to), m_wideInput(from == "WCHAR_T"),
+          m_handle(iconv_open(to.c_str(), from.c_str())), m_failure(failure) {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(failure);
+            fail(failure, errno, m_route);
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
@@ -57,14 +70,28 @@
         if (iconv(m_handle, &input, &inLeft, &output, &outLeft) == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 return room + 1;
-            throw std::runtime_error(m_failure);
+            failAt(errno, size - inLeft);
         }
-        if (iconv(m_handle, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1))
-            return errno == E2BIG ? room + 1 : throw std::runtime_error(m_failure);
+        if (iconv(m_handle, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno == E2BIG)
+                return room + 1;
+            failAt(errno, size - inLeft);
+        }
         return room - outLeft;
     }
 
 private:
+    // Reports a conversion that stopped offset bytes into the input; wide text is counted in
+    // characters, since its bytes mean nothing to the caller.
+    [[noreturn]] void failAt(int error, size_t offset) const {
+        if (m_wideInput)
+            fail(m_failure, error, m_route + " at character " + std::to_string(offset / sizeof(wchar_t)));
+        fail(m_failure, error, m_route + " at byte " + std::to_string(offset));
+    }
+
+    // Before the handle, so that a failed allocation leaves no handle open.
+    std::string m_route;
+    bool m_wideInput;
     iconv_t m_handle;
     const char* m_failure;
 };
@@ -119,7 +146,8 @@
     TSlnStackArray<wchar_t, kRoom> wide(size + 1);
     size_t count = 0;
     if (!Quorin::Utf8::toWide(text, size, wide.data(), count))
-        throw std::runtime_error(kToOS);
+        fail(kToOS, EILSEQ,
+             "UTF-8 to WCHAR_T at byte " + std::to_string(Quorin::Utf8::firstInvalid(text, size)));
     wide[count] = L'\0';
     Converter encoder(charsetOf(m_codePage), "WCHAR_T", kToOS);
     return convert<char>(encoder, reinterpret_cast<const char*>(wide.data()), count * sizeof(wchar_t), count,
